Some programs put a bitmap on the clipboard without its file header, so the bytes begin directly with the bitmap's information header. Today clipboard_image_from_bytes passes them to the decoder as they are, under a PNG name, and a sound picture is reported as damaged. Bytes that begin with a 40, 108 or 124 byte information header should be read like the same picture in a .bmp file, including the too-large answer when it exceeds the decode limit. Bytes of any other kind, and the PNG-only reading, should behave as they do now.

clipboard_image_from_bytes makes a single attempt: it gives the bytes to load_image_bytes with the name u8"appunti.png" and DECODE_LIMIT. The loader takes the format from the content and falls back to the extension of the name. A .bmp file is recognised by the letters BM in its 14-byte file header. A bitmap without that header begins with the length of its information header, so nothing in the content names a format and the PNG extension decides. The decode then fails, and any failure other than the over-limit one counts as damage.

This matters on the Linux side, which hands this function whatever another program declared as a picture. The user is told that the picture is damaged, although only the 14 bytes that a memory copy of a bitmap usually lacks are missing. Those bytes can be computed from the information header and the total size.

I therefore rebuild the file header and let the existing decoder do the rest. The alternative is to read the rows here, which would mean handling palettes, masks, run-length data, row padding and top-down order in a function that so far only translates results. Changing the name hint to .bmp alone would not help, because a BMP decoder still expects the file header. I rely on the loader reading BMP files from memory; BMP is among the formats the program writes, so it probably reads them too, but that has to be checked by a test.

The recognition has to be strict, because bytes that merely resemble a bitmap should keep their present answer. I require at least 40 bytes, a header length of 40, 108 or 124, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. A PNG file starts with the byte 0x89 and a .bmp file with BM, so neither passes as a header length. The old 12-byte header stays outside this change, as do the depths used for embedded JPEG or PNG data.

The one value that needs care is the offset of the pixels. It starts at the header length. A 40-byte header with compression 3 is followed by 12 bytes of colour masks, and with compression 6 by 16 bytes; the longer headers hold the masks inside. The colour table comes next, at four bytes per entry. A count of zero means a full table for depths up to 8 bits and no table for deeper ones. The count comes from another program, so I do the sum in 64 bits. If the pixels would begin at or beyond the end of the data, the bytes are not treated as a bitmap.

Take a 2 by 1 picture at 24 bits with a 40-byte header. Its single row is 6 bytes padded to 8, so the data is 48 bytes long. Under the present lines those 48 bytes go to the loader as appunti.png and fail. Under the new lines the loader gets 62 bytes as appunti.bmp: BM, a file size of 62, a zero reserved field, a pixel offset of 54, and then the original 48 bytes.

For an 8-bit bitmap with a colour count of zero, the table has 256 entries, so the pixels begin at 40 plus 1024, which is 1064, and the file offset is 1078. If only 1000 bytes arrive, the table itself is cut short. The helper then returns nothing, and the bytes take the same PNG-named route as today. A bitmap whose table is complete but whose rows are short goes to the BMP decoder, which decides whether it is damaged.

The rebuilt file is a second copy of the data that lives during decoding, which I accept because load_image_bytes needs one contiguous buffer. The file size field has 32 bits, so data that would not fit in it together with the 14 extra bytes is left on the old route. The fourth byte of 32-bit pixels means whatever the decoder makes of it in a .bmp file; I add no rule of my own. image_from_clipboard_png still returns no verdict for a bare bitmap, because its signature check comes first, and its comment should say so.

A test should decode the 48-byte example and compare its size and both pixels, and do the same for a palette picture with a zero colour count and for a 40-byte header with masks. It should also pin down that a truncated colour table still gives Damaged, that a bare bitmap declaring more than the limit gives TooLarge, and that image_from_clipboard_png still returns none for a bare bitmap.

@@ -2,10 +2,14 @@
  * Checks and converts clipboard pictures. accept_clipboard_image turns a claimed size and a byte
  * buffer into an RgbaImage or a status text. The PNG helpers encode an image for other programs
  * and decode the PNG bytes they offer, reporting oversized or broken data as a ClipboardProblem.
+ * Bytes declared as a picture may also be a bitmap without its file header, which is put back
+ * before decoding.
  */
 #include "src/app/piattaforma/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "src/formati/formati.h"
 
@@ -47,6 +51,60 @@
     return std::move(*out);
 }
 
+namespace {
+
+// In bytes: the file header of a .bmp file, and the shortest information header read here.
+constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void append_le32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The .bmp file of a bitmap that begins with its information header; none when the bytes do not
+// begin with one, or end before the pixels.
+std::optional<std::vector<uint8_t>> bitmap_file_from_bare(const uint8_t* data, size_t size) {
+    if (data == nullptr || size < BMP_INFO_HEADER || size > UINT32_MAX - BMP_FILE_HEADER) {
+        return std::nullopt;
+    }
+    constexpr uint32_t HEADERS[] = {BMP_INFO_HEADER, 108, 124};
+    constexpr uint32_t DEPTHS[] = {1, 4, 8, 16, 24, 32};
+    uint32_t header = read_le32(data);
+    uint32_t planes = read_le32(data + 12) & 0xFFFF;
+    uint32_t depth = read_le32(data + 12) >> 16;
+    if (std::find(std::begin(HEADERS), std::end(HEADERS), header) == std::end(HEADERS) ||
+        planes != 1 || std::find(std::begin(DEPTHS), std::end(DEPTHS), depth) == std::end(DEPTHS)) {
+        return std::nullopt;
+    }
+    // Colour masks follow the shortest header only; the longer ones hold them inside.
+    uint32_t compression = read_le32(data + 16);
+    uint32_t masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    uint32_t colours = read_le32(data + 32);
+    if (colours == 0 && depth <= 8) {
+        colours = 1u << depth;  // zero stands for a full table
+    }
+    uint64_t pixels_start =
+        uint64_t{header} + (header == BMP_INFO_HEADER ? masks : 0) + uint64_t{colours} * 4;
+    if (pixels_start >= size) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> file{'B', 'M'};
+    file.reserve(BMP_FILE_HEADER + size);
+    append_le32(file, static_cast<uint32_t>(BMP_FILE_HEADER + size));
+    append_le32(file, 0);  // reserved
+    append_le32(file, static_cast<uint32_t>(BMP_FILE_HEADER + pixels_start));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> image_to_clipboard_png(const RgbaImage& image) {
     SaveOptions options;
     options.extension = "png";
@@ -58,7 +116,10 @@
 }
 
 ClipboardImage clipboard_image_from_bytes(const uint8_t* data, size_t size) {
-    Result<RgbaImage> image = load_image_bytes(data, size, u8"appunti.png", DECODE_LIMIT);
+    std::optional<std::vector<uint8_t>> bitmap = bitmap_file_from_bare(data, size);
+    Result<RgbaImage> image =
+        bitmap ? load_image_bytes(bitmap->data(), bitmap->size(), u8"appunti.bmp", DECODE_LIMIT)
+               : load_image_bytes(data, size, u8"appunti.png", DECODE_LIMIT);
     if (!image) {
         ClipboardImage refused;
         // Only the decoder's over-limit text counts as too large; any other failure counts as
@@ -72,7 +133,8 @@
 }
 
 std::optional<ClipboardImage> image_from_clipboard_png(const uint8_t* data, size_t size) {
-    // Bytes without the eight-byte PNG signature get no verdict at all, rather than a problem.
+    // Bytes without the eight-byte PNG signature, a bare bitmap included, get no verdict at all,
+    // rather than a problem.
     if (data == nullptr || size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) {
         return std::nullopt;
     }
